The middle of a jack, queen or king panel is only a plain gold line, although the comment there promises the suit in a medallion. Put a small gold-edged medallion showing the suit at the centre of the divider, so the join between the two halves looks finished. It must read the same whichever way up the card is held, and stay inside the panel.

The comment in `DrawCourtPanel` announces a divider with the suit in a medallion, but the code below it only strokes one horizontal line at `y + half` in `kGold`, and the frame follows directly. No suit sign is drawn at the centre. Either the comment or the drawing has to give way. I prefer to supply the medallion, because the centre line is where the two turned half figures meet, and a bare line is a weak finish there.

The obvious version is a disc with one upright suit sign. That works for a diamond, but a spade, heart or club would stand on its head when the card is turned, which defeats the point of a double-ended figure. `FillSuit` already takes a `flipped` argument, so I can place two signs side by side, the left one upright and the right one upside down. Turning the panel by 180 degrees swaps them, and whoever looks at it again finds an upright sign on the left. Two signs need more width than height, so the medallion is a rounded rectangle twice as wide as it is high, with a corner radius of half its height.

The drawing goes into a helper beside the other ornaments, and it takes the centre, the width and the fill colour. Passing the panel's `tint` as fill keeps the background consistent and covers the divider behind the signs. The medallion has to come after the divider stroke, otherwise the gold line would run through it. It also hides a little of whatever the busts paint around the centre, probably the tip of the king's beard and the point of the robe trim. That seems acceptable for an ornament lying on top.

Take a panel of 100 by 160 at the origin. At present the centre gets only a gold line 2.5 wide at y = 80. With the medallion, a shape 36 wide and 18 high spans x from 32 to 68 and y from 71 to 89 before its edge stroke of 2.16. The signs are 11.16 tall and centred at x = 42.44 and x = 57.56. For a panel 40 wide, the medallion is 14.4 by 7.2 and the proportional edge would be 0.864, so the minimum of 1.0 applies, in the same spirit as the divider's own minimum.

The signature of `DrawCourtPanel` stays as it is, but its output changes for jacks, queens and kings alike, so any stored reference picture of a court card would need renewing. I still have to check that the widest suit symbol leaves a gap between the two signs; at the size above there is room for a sign up to about 15 wide. A test should pin down that suit ink appears on both sides of the centre, that gold appears at the medallion's edge, and that the medallion looks the same after a half turn, allowing for antialiasing.

@@ -144,6 +144,24 @@
     RoundedRectPath(cr, cx - w * 0.48, baseY - h * 0.18, w * 0.96, h * 0.3, h * 0.12);
     SetColor(cr, kGold);
     cairo_fill(cr);
+}
+
+// A gold-edged oval, w wide and half as high, centred on (cx, cy). It shows the suit twice, upright
+// on the left and upside down on the right, so it looks the same after a turn by 180 degrees.
+void Medallion(cairo_t* cr, Suit suit, double cx, double cy, double w, Argb fill) {
+    const double h = w * 0.5;
+    cairo_new_path(cr);
+    RoundedRectPath(cr, cx - w / 2, cy - h / 2, w, h, h / 2);
+    SetColor(cr, fill);
+    cairo_fill_preserve(cr);
+    SetColor(cr, kGold);
+    cairo_set_line_width(cr, std::max(1.0, w * 0.06));
+    cairo_stroke(cr);
+    // Both signs keep the same distance from the centre; that is what makes the half turn swap them.
+    const double offset = w * 0.21;
+    const double size = h * 0.62;
+    FillSuit(cr, suit, cx - offset, cy, size);
+    FillSuit(cr, suit, cx + offset, cy, size, true);
 }
 
 // The upper half: a bust filling the box (x, y, w, h), shoulders on its lower edge.
@@ -349,13 +367,16 @@
     // the panel's edge and would lose its outer half to the panel's clip.
     cairo_restore(cr);
 
-    // Divider with the suit in a medallion.
+    // Divider with the suit in a medallion at its middle.
     cairo_new_path(cr);
     cairo_move_to(cr, x, y + half);
     cairo_line_to(cr, x + w, y + half);
     cairo_set_line_width(cr, std::max(1.0, w * 0.025));
     SetColor(cr, kGold);
     cairo_stroke(cr);
+    // Comes after the line so that its fill hides the stretch behind the signs. The panel's tint
+    // makes it look like an opening in the figure.
+    Medallion(cr, suit, x + w / 2, y + half, w * 0.36, tint);
 
     // Frame: suit-coloured outer line and a thin gold one inside it.
     cairo_new_path(cr);
